The facts about a metadata kind are spread over several places: the chain of name comparisons in GetMetaData, the list in GetMetaDataKinds, the restriction names, and a hand-written column layout function. The kind names are typed again in the first three, in two spellings, and nothing notices when one is forgotten or miscased; the kind simply loses its restrictions or drops out of the listing.

Bring the name, listing, restriction names and column layout of each kind together in one description that requests, listings and layouts all use. Results, field numbers, listing order and the unsupported-kind exception must stay as they are.

Today one kind is described in up to four places. GetMetaData compares the requested kind with sixteen lower-case literals, one after another. GetMetaDataKinds assigns a list of ten mixed-case names. KindRestrictions holds nine rows keyed by lower-case names. Eleven Create...Fields functions spell out the column layouts with loops and AddField calls. Nothing ties these places together except that the same words happen to be typed in each of them.

The cost shows when somebody adds or renames a kind. If the name is missing from the list in GetMetaDataKinds, the kind can still be requested but is not listed, and the comment there says that the unfiltered restriction listing loses it too. If the restriction row is forgotten, GetRestrictions returns an empty list, which looks exactly like a kind that really has no restrictions. No exception or compiler message points to the omission in either case.

The spelling rule makes this worse. The comment on the Kind member says that it must be written in lower case, because GetRestrictions lowers the requested name and then compares exactly. A row typed as "Tables" would compile and never match: a request for "tables" gives k the value "tables", the comparison with "Tables" fails, and the list stays empty. The list in GetMetaDataKinds needs the opposite spelling, so copying a name from one place to the other is a mistake that is easy to make.

I want one table with a row per kind that holds an identifier, the display name, whether the kind is listed, the restriction names and the layout fields. KindInfos takes the place of KindRestrictions and keeps its form: a function-local static that is built on the first call and lives as long as the program, so references into it stay valid. The display spelling is the one that is stored, because the lower-case key can be derived from it, while "ProcedureParameters" cannot be recovered from "procedureparameters".

The obvious next step would be to put a pointer to the handler into each row as well. I decide against it. The handlers are protected virtual members of TLxMetaData, so a table at file scope may not name them without a change to the class declaration, and GetMetaDataKindsData takes no restrictions while the other handlers do. A scoped enum avoids both problems: the row carries a TMetaKind, and GetMetaData, which is a member, switches on it. I leave out a default case so that a compiler with the usual switch warning can point to an identifier without a handler.

The dispatch has to stay exact. The comment above GetMetaData promises that "Tables" passed directly ends in the exception, as does an empty string. I therefore compare the argument, as it comes, with the lowered name of each row and do not use a case-insensitive comparison. For "columns" the present chain fails three times and matches the fourth literal; the new loop passes three rows, matches the fourth and calls GetColumns(r). For "Tables" no lowered name is equal, the loop ends, and the same throw follows.

GetRestrictions is different because it accepts any case. It already lowers its argument into k, and I keep that, so the only change is that the row's name is lowered as well. "TABLES" gives k the value "tables", which matches the lowered "Tables", and the four names TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE come back in the same order as now. Argument and row now go through the same function, so the rule about how a row must be spelled disappears.

Kinds such as "databases" need some care. They have no restriction row at present, so the loop finds nothing and the list stays empty. In the new table they do have a row, because they can be requested and because Databases has a layout, but its restriction list is empty. The loop then matches, adds no names and returns, which gives the caller the same empty list.

The listing must not grow as a side effect. Sixteen kinds can be requested but only ten are listed, and Databases, DataTypes, Users, Roles, UserDefinedTypes and Packages are the ones left out. A Listed flag in the row records that explicitly. Deriving it from the presence of restrictions or of a layout would be wrong, since MetaDataKinds is listed without restrictions and Databases has a layout without being listed. The rows of the listed kinds stand in the order of the present list, so SortCaseInsensitive receives the same input and gives the same output.

For the layouts I keep every Create...Fields function, since they are virtual and a driver may override or call them. Each keeps its BeginFields and EndFields calls, and in between passes the fields of its row to AddField. The fields stand in the table in the order in which they are added today. That order matters more than anything else here, because the PostgreSQL driver writes values by number through SetFieldValue. A swapped pair of fields would put values under the wrong names without any error.

The columns layout is a good example to check by hand. Today the loop adds four names of length 100, then POSITION, DATA_TYPE with length 50, four integer fields, and DEFAULT_VALUE as dtMemo. The new row lists the same eleven fields, so POSITION is still field 5 and DEFAULT_VALUE is still field 11. Fields without a length rely on the member default of 0 in TMetaField, which is the same value that AddField's own length parameter defaults to. The comments that state these positions move to the rows, where the order is now decided.

BeginFields, AddField and EndFields themselves stay untouched. The PostgreSQL driver calls them directly for layouts of its own, so pulling them into a table-driven helper would only help this class and could disturb that code. LayoutOf finds the row by identifier and does not use the enum value as an index, so the order of the rows never has to agree with the order of the enum. If a row were ever missing, it throws the existing unsupported-kind exception and does not hand back an empty layout.

The new lookups do a little more work, since each row's name is lowered while searching. That is at most sixteen short strings per dispatch, which is probably negligible next to the catalog query that most requests run. Storing a second, lowered copy of each name would save the work but bring back the two spellings that I want to get rid of.

A test should pin down what callers can observe. The kinds listing should give exactly the ten names in sorted order, and a restriction lookup should give the same names for "tables" and "TABLES" and nothing for "databases" or an unknown kind. GetMetaData should throw for "Tables", for an empty string and for a made-up name. For each layout, the field names, types and lengths should be compared in order, since that is the one place where a slip in the table would otherwise go unnoticed.

@@ -12,7 +12,8 @@
 // the fields, open FMemData, allocate a buffer, then initialise, fill and append it for each
 // record, and rewind. Init must run before a request, because it creates the record set and both
 // helpers. Field numbers are positions in the layouts below, so layout and writing code have to
-// change together.
+// change together. What is fixed for each kind, its name, its restriction names and its layout,
+// stands in one table, KindInfos.
 const char* const SUnsupportedMetaDataKind = "Unsupported metadata kind";
 
 namespace {
@@ -41,28 +42,121 @@
                    [](const std::string& a, const std::string& b) { return CompareKeysAscii(a, b) < 0; });
 }
 
-// The restriction names of each kind.
-struct TKindRestrictions {
-  // Must be written in lower case: GetRestrictions lowers the requested name and then compares
-  // exactly.
-  const char* Kind;
-  std::vector<const char*> Names;
+// The kinds a request can name. The values only tie the rows of KindInfos to the code that serves
+// them; they are no positions in that table.
+enum class TMetaKind {
+  MetaDataKinds,
+  Restrictions,
+  Tables,
+  Columns,
+  Procedures,
+  ProcedureParameters,
+  Indexes,
+  IndexColumns,
+  Constraints,
+  ConstraintColumns,
+  Databases,
+  DataTypes,
+  Users,
+  Roles,
+  UserDefinedTypes,
+  Packages,
 };
-// Built on the first call and kept for the life of the program, so the reference stays valid. A
-// kind without a row here, such as "metadatakinds" or "databases", has no restriction names.
-const std::vector<TKindRestrictions>& KindRestrictions() {
-  static const std::vector<TKindRestrictions> table = {
-      {"restrictions", {"METADATA_NAME"}},
-      {"tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
-      {"columns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
-      {"procedures", {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}},
-      {"procedureparameters", {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
-      {"indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"indexcolumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"constraints", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
-      {"constraintcolumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+
+// One field of a column layout: the arguments of one AddField call.
+struct TMetaField {
+  const char* Name;
+  uint16_t DataType;
+  // Stays 0 for the types that take no length.
+  int32_t Length = 0;
+};
+
+// Everything that is fixed for one kind.
+struct TMetaKindInfo {
+  TMetaKind Id;
+  // In the spelling that the listing of the kinds shows; lookups lower it before they compare.
+  const char* Name;
+  // Whether GetMetaDataKinds lists the kind. A kind that is not listed can still be requested.
+  bool Listed;
+  // Empty for a kind that takes no restrictions.
+  std::vector<const char*> Restrictions;
+  // In the order of the field numbers, the first being field 1; inserting a field shifts every
+  // number behind it. Empty for a kind whose layout the base does not define.
+  std::vector<TMetaField> Fields;
+};
+
+// Built on the first call and kept for the life of the program, so references into it stay valid.
+const std::vector<TMetaKindInfo>& KindInfos() {
+  static const std::vector<TMetaKindInfo> table = {
+      {TMetaKind::MetaDataKinds, "MetaDataKinds", true, {}, {{"METADATA_NAME", dtString, 50}}},
+      {TMetaKind::Restrictions, "Restrictions", true,
+       {"METADATA_NAME"},
+       {{"METADATA_NAME", dtString, 50}, {"RESTRICTION_NAME", dtString, 50}}},
+      {TMetaKind::Tables, "Tables", true,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
+       {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
+        {"TABLE_TYPE", dtString, 50}}},
+      // The names take fields 1 to 4, POSITION 5, DATA_TYPE 6, the four numbers 7 to 10 and
+      // DEFAULT_VALUE 11.
+      {TMetaKind::Columns, "Columns", true,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
+       {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
+        {"COLUMN_NAME", dtString, 100},
+        {"POSITION", dtInt32},
+        {"DATA_TYPE", dtString, 50},
+        {"DATA_LENGTH", dtInt32}, {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}, {"NULLABLE", dtInt32},
+        {"DEFAULT_VALUE", dtMemo}}},
+      {TMetaKind::Procedures, "Procedures", true,
+       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"},
+       {{"PROCEDURE_CATALOG", dtString, 100}, {"PROCEDURE_SCHEMA", dtString, 100}, {"PROCEDURE_NAME", dtString, 100},
+        {"PROCEDURE_TYPE", dtString, 50}}},
+      {TMetaKind::ProcedureParameters, "ProcedureParameters", true,
+       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"},
+       {{"PROCEDURE_CATALOG", dtString, 100}, {"PROCEDURE_SCHEMA", dtString, 100}, {"PROCEDURE_NAME", dtString, 100},
+        {"PARAMETER_NAME", dtString, 100},
+        {"POSITION", dtInt32},
+        {"DIRECTION", dtString, 10},
+        {"DATA_TYPE", dtString, 50},
+        {"DATA_LENGTH", dtInt32}, {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}}},
+      {TMetaKind::Indexes, "Indexes", true,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
+       {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
+        {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100},
+        {"UNIQUE", dtInt32}}},
+      // The index layout's six names come first, then COLUMN_NAME as field 7, COLUMN_POSITION as 8
+      // and SORT_ORDER, four characters wide, as 9.
+      {TMetaKind::IndexColumns, "IndexColumns", true,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
+       {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
+        {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100},
+        {"COLUMN_NAME", dtString, 100},
+        {"COLUMN_POSITION", dtInt32},
+        {"SORT_ORDER", dtString, 4}}},
+      {TMetaKind::Constraints, "Constraints", true,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+       {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
+        {"CONSTRAINT_NAME", dtString, 100}, {"CONSTRAINT_TYPE", dtString, 100},
+        {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100}}},
+      {TMetaKind::ConstraintColumns, "ConstraintColumns", true,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"},
+       {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
+        {"CONSTRAINT_NAME", dtString, 100}, {"COLUMN_NAME", dtString, 100},
+        {"COLUMN_POSITION", dtInt32}}},
+      {TMetaKind::Databases, "Databases", false, {}, {{"DATABASE_NAME", dtString, 100}}},
+      {TMetaKind::DataTypes, "DataTypes", false, {}, {}},
+      {TMetaKind::Users, "Users", false, {}, {}},
+      {TMetaKind::Roles, "Roles", false, {}, {}},
+      {TMetaKind::UserDefinedTypes, "UserDefinedTypes", false, {}, {}},
+      {TMetaKind::Packages, "Packages", false, {}, {}},
   };
   return table;
+}
+
+// The column layout of a kind. Searches by id, so the rows may stand in any order.
+const std::vector<TMetaField>& LayoutOf(TMetaKind id) {
+  for (const TMetaKindInfo& info : KindInfos())
+    if (info.Id == id) return info.Fields;
+  throw Exception(SUnsupportedMetaDataKind);
 }
 
 }  // namespace
@@ -180,32 +274,39 @@
 // Compares exactly and expects a trimmed, lower-case kind; "Tables" passed directly ends in the
 // exception, as does an empty string.
 TData* TLxMetaData::GetMetaData(const std::string& kind, const TLxRestrictions& r) {
-  if (kind == "metadatakinds") return GetMetaDataKindsData();
-  if (kind == "restrictions") return GetRestrictionsData(r);
-  if (kind == "tables") return GetTables(r);
-  if (kind == "columns") return GetColumns(r);
-  if (kind == "procedures") return GetProcedures(r);
-  if (kind == "procedureparameters") return GetProcedureParameters(r);
-  if (kind == "indexes") return GetIndexes(r);
-  if (kind == "indexcolumns") return GetIndexColumns(r);
-  if (kind == "constraints") return GetConstraints(r);
-  // In the base, this handler and those of the kinds below throw the same message as an unknown
-  // kind; a driver makes such a kind available by overriding its handler.
-  if (kind == "constraintcolumns") return GetConstraintColumns(r);
-  if (kind == "databases") return GetDatabases(r);
-  if (kind == "datatypes") return GetDataTypes(r);
-  if (kind == "users") return GetUsers(r);
-  if (kind == "roles") return GetRoles(r);
-  if (kind == "userdefinedtypes") return GetUserDefinedTypes(r);
-  if (kind == "packages") return GetPackages(r);
+  for (const TMetaKindInfo& info : KindInfos()) {
+    if (kind != LowerAscii(info.Name)) continue;
+    // Without a default case, so that a compiler can warn about a kind that has no handler here.
+    switch (info.Id) {
+      case TMetaKind::MetaDataKinds: return GetMetaDataKindsData();
+      case TMetaKind::Restrictions: return GetRestrictionsData(r);
+      case TMetaKind::Tables: return GetTables(r);
+      case TMetaKind::Columns: return GetColumns(r);
+      case TMetaKind::Procedures: return GetProcedures(r);
+      case TMetaKind::ProcedureParameters: return GetProcedureParameters(r);
+      case TMetaKind::Indexes: return GetIndexes(r);
+      case TMetaKind::IndexColumns: return GetIndexColumns(r);
+      case TMetaKind::Constraints: return GetConstraints(r);
+      // In the base, this handler and those of the kinds below throw the same message as an
+      // unknown kind; a driver makes such a kind available by overriding its handler.
+      case TMetaKind::ConstraintColumns: return GetConstraintColumns(r);
+      case TMetaKind::Databases: return GetDatabases(r);
+      case TMetaKind::DataTypes: return GetDataTypes(r);
+      case TMetaKind::Users: return GetUsers(r);
+      case TMetaKind::Roles: return GetRoles(r);
+      case TMetaKind::UserDefinedTypes: return GetUserDefinedTypes(r);
+      case TMetaKind::Packages: return GetPackages(r);
+    }
+  }
   throw Exception(SUnsupportedMetaDataKind);
 }
 
 // Replaces the whole list. The unfiltered restriction listing walks these names, so a kind left
 // out here is missing there as well.
 void TLxMetaData::GetMetaDataKinds(std::vector<std::string>& list) {
-  list = {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures", "ProcedureParameters",
-          "Indexes", "IndexColumns", "Constraints", "ConstraintColumns"};
+  list.clear();
+  for (const TMetaKindInfo& info : KindInfos())
+    if (info.Listed) list.emplace_back(info.Name);
   SortCaseInsensitive(list);
 }
 
@@ -213,9 +314,9 @@
 void TLxMetaData::GetRestrictions(std::vector<std::string>& list, const std::string& kind) {
   list.clear();
   const std::string k = LowerAscii(kind);
-  for (const TKindRestrictions& item : KindRestrictions()) {
-    if (k != item.Kind) continue;
-    for (const char* name : item.Names) list.emplace_back(name);
+  for (const TMetaKindInfo& info : KindInfos()) {
+    if (k != LowerAscii(info.Name)) continue;
+    for (const char* name : info.Restrictions) list.emplace_back(name);
     return;
   }
 }
@@ -312,93 +413,67 @@
 
 void TLxMetaData::CreateMetaDataKindsFields() {
   BeginFields();
-  AddField("METADATA_NAME", dtString, 50);
+  for (const TMetaField& f : LayoutOf(TMetaKind::MetaDataKinds)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateRestrictionsFields() {
   BeginFields();
-  AddField("METADATA_NAME", dtString, 50);
-  AddField("RESTRICTION_NAME", dtString, 50);
+  for (const TMetaField& f : LayoutOf(TMetaKind::Restrictions)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateTablesFields() {
   BeginFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}) AddField(n, dtString, 100);
-  AddField("TABLE_TYPE", dtString, 50);
-  EndFields();
-}
-
-// The names take fields 1 to 4, POSITION 5, DATA_TYPE 6, the four numbers 7 to 10 and
-// DEFAULT_VALUE 11; inserting a field shifts every number behind it.
+  for (const TMetaField& f : LayoutOf(TMetaKind::Tables)) AddField(f.Name, f.DataType, f.Length);
+  EndFields();
+}
+
 void TLxMetaData::CreateColumnsFields() {
   BeginFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}) AddField(n, dtString, 100);
-  AddField("POSITION", dtInt32);
-  AddField("DATA_TYPE", dtString, 50);
-  for (const char* n : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"}) AddField(n, dtInt32);
-  AddField("DEFAULT_VALUE", dtMemo);
+  for (const TMetaField& f : LayoutOf(TMetaKind::Columns)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateProceduresFields() {
   BeginFields();
-  for (const char* n : {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME"}) AddField(n, dtString, 100);
-  AddField("PROCEDURE_TYPE", dtString, 50);
+  for (const TMetaField& f : LayoutOf(TMetaKind::Procedures)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateProcedureParametersFields() {
   BeginFields();
-  for (const char* n : {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"})
-    AddField(n, dtString, 100);
-  AddField("POSITION", dtInt32);
-  AddField("DIRECTION", dtString, 10);
-  AddField("DATA_TYPE", dtString, 50);
-  for (const char* n : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"}) AddField(n, dtInt32);
+  for (const TMetaField& f : LayoutOf(TMetaKind::ProcedureParameters)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateIndexesFields() {
   BeginFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-    AddField(n, dtString, 100);
-  AddField("UNIQUE", dtInt32);
-  EndFields();
-}
-
-// The index layout's six names come first, then COLUMN_NAME as field 7, COLUMN_POSITION as 8 and
-// SORT_ORDER, four characters wide, as 9.
+  for (const TMetaField& f : LayoutOf(TMetaKind::Indexes)) AddField(f.Name, f.DataType, f.Length);
+  EndFields();
+}
+
 void TLxMetaData::CreateIndexColumnsFields() {
   BeginFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-                        "COLUMN_NAME"})
-    AddField(n, dtString, 100);
-  AddField("COLUMN_POSITION", dtInt32);
-  AddField("SORT_ORDER", dtString, 4);
+  for (const TMetaField& f : LayoutOf(TMetaKind::IndexColumns)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateConstraintsFields() {
   BeginFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE",
-                        "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-    AddField(n, dtString, 100);
+  for (const TMetaField& f : LayoutOf(TMetaKind::Constraints)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateConstraintColumnsFields() {
   BeginFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"})
-    AddField(n, dtString, 100);
-  AddField("COLUMN_POSITION", dtInt32);
+  for (const TMetaField& f : LayoutOf(TMetaKind::ConstraintColumns)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
 void TLxMetaData::CreateDatabasesFields() {
   BeginFields();
-  AddField("DATABASE_NAME", dtString, 100);
+  for (const TMetaField& f : LayoutOf(TMetaKind::Databases)) AddField(f.Name, f.DataType, f.Length);
   EndFields();
 }
 
